The search tests say too little about what one search leaves behind for the next. Nothing checks the order of the box after several searches, or that repeating an older text leaves its entry in place. Also unchecked are starting over with "Find first", typing a new text before "Find next", and switching the scope between two searches. A contact renamed or removed just before a search is not covered, and neither is a cleared history after a restart. Please cover these cases through the window, so that a regression in everyday repeated searching is noticed. The program's behaviour stays as it is.

The search keeps state between two runs: the focused folder and contact, the chosen scope, the history and the contacts held by the list. A mistake in that state does not show in a single search from a fresh window. It shows in the second or third one, which is how people actually search. The cases I add are therefore short sequences, each ending in a place or a list that a stale piece of state would change.

The history is the first gap. The case that ends by expecting "SMITH" in the box deals with one text in two spellings, so its history has a single entry and cannot say anything about order. SearchHistory documents the rule: the newest text goes first, unless the history already holds it in any letter case. That implies that a repeated older text does not move, and this is easy to break with a well-meant "move to the top".

I search for "smith", "ann" and "nobody" in turn, and expect the box to offer "nobody", "ann", "smith". Then I search for "ann" again and expect the same list. I repeat the middle entry on purpose, because repeating "nobody" could not reveal a move to the top, as it is there already. "nobody" matches no contact in the fixture, so the same case also shows that a text enters the history even when nothing is found. SearchHistory describes recording as the first step of every search, which supports that expectation.

The F3 case walks forward through the matches and wraps round, but it says nothing about going back deliberately. My new case finds John Smith, moves on to Cy Smithers with "Find next", and then runs "Find first" with the same text. The expected place is "Friends/John Smith" again. If "Find first" wrongly went on from the focused contact, the result would be another match, so the check separates the two commands.

The same case then types "ann" without running "Find first" and uses "Find next". The expected place is "Friends/Ann", and the history should hold "ann" before "smith". I considered typing "smith" once more and expecting Cy after Ann, but that would fix whether a changed text goes on from the focus or begins at the top. The existing checks do not clearly settle this, so I leave it out. Ann is the right answer under both readings.

The scope needs a sequence too. With "Work" focused and the scope on the selected folder, "smith" leads to "Projects/Di Smith". After switching to all folders, "Find next" should reach "Friends/John Smith", because the search is no longer held in the branch. Then I focus "Work" again, switch back to the selected folder, and expect Di Smith twice in a row. The second of these matters, because a leftover wide scope would let the search escape to Friends at that point.

I focus "Work" explicitly before narrowing the scope again. Without that step, the focus would be in a folder that the search itself had chosen, and it would be open whether the branch is the user's last folder or the one found. That is a design question, not something this test should decide by accident. Focusing "Work" makes the intended branch plain.

For contacts, the existing case appends Zora New through the list's model and finds her before the list is packed. An appended row is only one way in which the list can differ from the stored block. A renamed contact is harder, because an old version of it still exists in that block. ContactListModel says that what is changed through contact() is written at the next pack, so a search that reads only old bytes would miss the new name and still find the old one.

The rename case checks both directions. It changes John Smith to "Nora New", finds her with "nora", and then uses "Find next" with "john smith". I choose "Find next" here because it reports a text it cannot find as a message, and the scripted messages record it, so one recorded message shows that the old name is gone. I do not compare the message text, since the wording is not what this case is about.

For removal I select John Smith's row and call removeSelectedRows(), which takes the rows out without asking. The search for "smith" should then stop at "Friends/Cy Smithers", continue to "Projects/Di Smith" and wrap back to Cy. With stale data, John would turn up first or at the wrap. I check the selection before removing, so that a change in how rows are selected fails at the setup line and not as a confusing search result.

The existing case on the history file ends by comparing the written bytes, which begin with the UTF-8 mark. It does not start another window on that output, so nothing shows that the program can read its own file back. My restart case searches for "smith" and then "Łódź", writes the settings, and builds a new window. The box should then hold "Łódź" followed by "smith". "Łódź" has letters that Windows-1252 lacks, so reading the marked file in the older encoding would garble it.

The second half of that case clears the history, writes the settings again and restarts once more. The box must be empty and the clear button disabled. Checking only the live window would miss the mistake of not replacing the file when there is nothing left to write, in which case the old searches would come back at the next start. For someone who cleared the history on purpose, that is the worst outcome, so it deserves its own check. I read this expectation from the description of SearchHistory::write, which replaces the file with the items it holds.

To keep the sequences readable I add three small helpers beside type(). One gives the current place as folder and contact, one types a text and triggers "Find first", and one triggers "Find next" and returns the place it ends at. The loop that presses F3 already builds the same "folder/contact" string by hand, so it uses the first helper too. Its values stay the same, for example "Projects/Di Smith" for the second key press. I do not let the helpers compare anything themselves, because a failed QCOMPARE inside a helper returns only from that helper and the test would carry on.

I also considered putting all of this into one long scenario, but a failure early on would hide the rest, and init already gives each slot a fresh home folder and window. Separate slots cost a few lines of setup and name the broken behaviour directly. None of the cases needs an active window or real keyboard focus, since they trigger the actions and set the text directly. That should keep them independent of the desktop they run on.

@@ -37,15 +37,21 @@
     void cleanup();
     void blanksAroundSmiFindJohnSmithAndKeepTheTextAsTyped();
     void historyTakesSmithOnceInAnyCase();
+    void historyPutsTheNewestTextFirstAndLeavesARepeatedOneInPlace();
     void aTextOnlyInAStreetFocusesTheFolderAndFindNextSaysNotFound();
     void findNextGoesOnWithF3AndWrapsToTheFirstMatchingFolder();
+    void findFirstStartsOverAndFindNextTakesANewText();
     void selectedFolderNeverLeavesTheFocusedFoldersBranch();
+    void aChangedScopeCountsFromTheNextSearchOn();
     void aContactAddedAMomentAgoIsFound();
+    void aContactRenamedAMomentAgoIsFoundByItsNewName();
+    void aContactTakenOutAMomentAgoIsPassedOver();
     void blankTextDoesNothing();
     void buttonsFollowTheTextAndTheHistory();
     void theBoxTakesTheTooltipColoursWhileFocused();
     void clearingAsksFirstAndEmptiesBoxAndHistory();
     void historyFileIsReadAndWrittenWithTheSettings();
+    void historyOutlivesARestartAndStaysGoneOnceCleared();
     void everyFolderIsSearchedByDefaultAndTheChosenScopeIsKept();
     void findFirstTellsATextFoundNowhereInTheStatusBar();
 
@@ -72,6 +78,18 @@
     // Changes the text without key events, so it works without keyboard focus and starts no search
     // by itself.
     void type(const QString& text) const { box().setEditText(text); }
+    // The focused folder and contact as "folder/contact".
+    QString focusedPlace() const { return focusedFolder() + QLatin1Char('/') + focusedName(); }
+    // Types the text and runs "Find first match".
+    void findFirst(const QString& text) const {
+        type(text);
+        m_form->actions().findFirst->trigger();
+    }
+    // Runs "Find next" with the text the box holds and gives the place it ends at.
+    QString findNext() const {
+        m_form->actions().findNext->trigger();
+        return focusedPlace();
+    }
     // Index 1 of the scope box is "Search all folders", index 0 is "Selected folder".
     void searchAllFolders() const { m_form->panes().searchScope->setCurrentIndex(1); }
     void searchSelectedFolder() const { m_form->panes().searchScope->setCurrentIndex(0); }
@@ -193,6 +211,21 @@
     QCOMPARE(box().currentText(), QStringLiteral("SMITH"));
 }
 
+void SearchTest::historyPutsTheNewestTextFirstAndLeavesARepeatedOneInPlace() {
+    searchAllFolders();
+    findFirst(QStringLiteral("smith"));
+    findFirst(QStringLiteral("ann"));
+    // No contact matches this one; the history takes it all the same.
+    findFirst(QStringLiteral("nobody"));
+    const QStringList newestFirst{QStringLiteral("nobody"), QStringLiteral("ann"), QStringLiteral("smith")};
+    QCOMPARE(boxItems(), newestFirst);
+    // "ann" stands in the middle, so a move to either end would show.
+    findFirst(QStringLiteral("ann"));
+    QCOMPARE(focusedPlace(), QStringLiteral("Friends/Ann"));
+    QCOMPARE(boxItems(), newestFirst);
+    QCOMPARE(box().currentText(), QStringLiteral("ann"));
+}
+
 void SearchTest::aTextOnlyInAStreetFocusesTheFolderAndFindNextSaysNotFound() {
     searchAllFolders();
     type(QStringLiteral("elm street"));
@@ -227,13 +260,31 @@
     QStringList hits{focusedName()};
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(m_form.get(), Qt::Key_F3);
-        hits << focusedFolder() + QLatin1Char('/') + focusedName();
+        hits << focusedPlace();
     }
     // "smith" is also part of "Smithers", so Cy comes second. The search then goes on to Di in
     // "Projects" below "Work" and, with no match after her, starts again at John.
     QCOMPARE(hits, (QStringList{QStringLiteral("John Smith"), QStringLiteral("Friends/Cy Smithers"),
                                 QStringLiteral("Projects/Di Smith"), QStringLiteral("Friends/John Smith")}));
     QCOMPARE(selectedNames(), QStringList{QStringLiteral("John Smith")});
+    QVERIFY(g_messages.asked().isEmpty());
+}
+
+void SearchTest::findFirstStartsOverAndFindNextTakesANewText() {
+    searchAllFolders();
+    findFirst(QStringLiteral("smith"));
+    QCOMPARE(focusedPlace(), QStringLiteral("Friends/John Smith"));
+    QCOMPARE(findNext(), QStringLiteral("Friends/Cy Smithers"));
+    // "Find first" does not go on from Cy but returns to the first match, and the selection goes
+    // with it.
+    findFirst(QStringLiteral("smith"));
+    QCOMPARE(focusedPlace(), QStringLiteral("Friends/John Smith"));
+    QCOMPARE(selectedNames(), QStringList{QStringLiteral("John Smith")});
+    // A text typed between two searches needs no "Find first" of its own.
+    type(QStringLiteral("ann"));
+    QCOMPARE(findNext(), QStringLiteral("Friends/Ann"));
+    QCOMPARE(selectedNames(), QStringList{QStringLiteral("Ann")});
+    QCOMPARE(boxItems(), (QStringList{QStringLiteral("ann"), QStringLiteral("smith")}));
     QVERIFY(g_messages.asked().isEmpty());
 }
 
@@ -261,6 +312,23 @@
     QCOMPARE(g_messages.asked().size(), 1);
 }
 
+void SearchTest::aChangedScopeCountsFromTheNextSearchOn() {
+    focus(QStringLiteral("Work"));
+    searchSelectedFolder();
+    findFirst(QStringLiteral("smith"));
+    QCOMPARE(focusedPlace(), QStringLiteral("Projects/Di Smith"));
+    // The text stays the same; only the wider scope lets the search out of the branch.
+    searchAllFolders();
+    QCOMPARE(findNext(), QStringLiteral("Friends/John Smith"));
+    // Back in the branch of "Work". The second search would reach "Friends" again if the wider
+    // scope were still in force.
+    focus(QStringLiteral("Work"));
+    searchSelectedFolder();
+    QCOMPARE(findNext(), QStringLiteral("Projects/Di Smith"));
+    QCOMPARE(findNext(), QStringLiteral("Projects/Di Smith"));
+    QVERIFY(g_messages.asked().isEmpty());
+}
+
 void SearchTest::aContactAddedAMomentAgoIsFound() {
     focus(QStringLiteral("Friends"));
     // Goes in through the list's model and not through the file, so the search must also see what
@@ -270,6 +338,35 @@
     m_form->actions().findFirst->trigger();
     QCOMPARE(focusedFolder(), QStringLiteral("Friends"));
     QCOMPARE(focusedName(), QStringLiteral("Zora New"));
+    QVERIFY(g_messages.asked().isEmpty());
+}
+
+void SearchTest::aContactRenamedAMomentAgoIsFoundByItsNewName() {
+    searchAllFolders();
+    focus(QStringLiteral("Friends"));
+    // Changes John Smith in the list only; the folder's stored contacts still have the old name.
+    list().contacts()->contact(0)->setText("Name", QStringLiteral("Nora New"));
+    findFirst(QStringLiteral("nora"));
+    QCOMPARE(focusedPlace(), QStringLiteral("Friends/Nora New"));
+    QVERIFY(g_messages.asked().isEmpty());
+    // The old name is gone from the whole file, which "Find next" reports.
+    type(QStringLiteral("john smith"));
+    m_form->actions().findNext->trigger();
+    QCOMPARE(focusedFolder(), QStringLiteral("Friends"));
+    QCOMPARE(g_messages.asked().size(), 1);
+}
+
+void SearchTest::aContactTakenOutAMomentAgoIsPassedOver() {
+    searchAllFolders();
+    focus(QStringLiteral("Friends"));
+    list().focusRow(0);
+    QCOMPARE(selectedNames(), QStringList{QStringLiteral("John Smith")});
+    list().removeSelectedRows();
+    // Cy is now the first match, and the search wraps to Cy as well.
+    findFirst(QStringLiteral("smith"));
+    QCOMPARE(focusedPlace(), QStringLiteral("Friends/Cy Smithers"));
+    QCOMPARE(findNext(), QStringLiteral("Projects/Di Smith"));
+    QCOMPARE(findNext(), QStringLiteral("Friends/Cy Smithers"));
     QVERIFY(g_messages.asked().isEmpty());
 }
 
@@ -381,6 +478,27 @@
              QByteArray("\xEF\xBB\xBF") + QStringLiteral("bo\r\nsmith\r\nann\r\n\u00e9lan\r\n").toUtf8());
 }
 
+void SearchTest::historyOutlivesARestartAndStaysGoneOnceCleared() {
+    searchAllFolders();
+    findFirst(QStringLiteral("smith"));
+    // Windows-1252 lacks some of these letters, so the text only survives if the file is read back
+    // in the encoding it was written in.
+    findFirst(QStringLiteral("Łódź"));
+    QVERIFY(m_form->writeSettings());
+    m_form.reset();
+    startForm();
+    QCOMPARE(boxItems(), (QStringList{QStringLiteral("Łódź"), QStringLiteral("smith")}));
+
+    m_form->actions().clearSearch->trigger(); // answered Yes
+    QVERIFY(boxItems().isEmpty());
+    // The file still holds both texts here; writing the empty history has to replace them.
+    QVERIFY(m_form->writeSettings());
+    m_form.reset();
+    startForm();
+    QVERIFY(boxItems().isEmpty());
+    QVERIFY(!m_form->actions().clearSearch->isEnabled());
+}
+
 // F3 in another folder finds a contact wherever it is, as the tips promise; the scope the user chooses
 // is a setting and comes back at the next start.
 void SearchTest::everyFolderIsSearchedByDefaultAndTheChosenScopeIsKept() {
